When one of the sharing or lifetime checks in the registration tests fails, the output gives little more than two addresses or a bare enum value. The reader has to open the test to learn whether the service was meant to be shared or made anew, and why. Only the check on the web site client's cookie jar states its rule. The other sharing and lifetime checks, and both checks on whether cookies are persistent, should state theirs in the same short style, so that a failure can be understood from the log alone. What is checked must stay the same.

These checks judge sharing by comparing pointers. `EXPECT_EQ(r.get<ApiClient>(), r.get<ApiClient>())` passes when both lookups give one object, and `EXPECT_NE(r.get<UserApi>(), r.get<UserApi>())` passes when they give two. That is the right way to test a registry, but the two operands are the same expression, so GoogleTest has nothing useful to print when the check fails.

Suppose somebody registers `ApiClient` as a factory by mistake. The failure then says that `r.get<ApiClient>()` was expected to equal `r.get<ApiClient>()`, followed by two different addresses. The addresses change from run to run and carry no meaning. With the message in place, the same failure also ends with "one transport for the whole service API", which tells the reader that sharing is the rule and what the rule protects.

The opposite mistake reads just as badly. If `UserApi` became a singleton, the `EXPECT_NE` would report the same address twice, and a reader could easily take two equal pointers for a good result. The text "a new user API at every lookup" removes that doubt. The lifetime checks have a similar weakness: `ServiceRegistry::Lifetime` is a scoped enum without a printer of its own in its header, so GoogleTest probably shows raw bytes. A `StreamResolver` registered as a lazy singleton would give the values 1 and 2 in some form, and neither number says "factory".

The pattern I need is already there. The check that `WebSiteClient` uses the registry's `CookieStore` streams "one jar for the whole web session" into the assertion. I follow its form: a lower-case phrase without a full stop, on a continuation line, that states the rule and not the failure. Shared services mostly get a phrase starting with "one", and services made anew get "a new ... at every lookup" or the equivalent for the facade, so the first words already tell the two kinds apart in a log.

I considered a helper that takes a service type and checks whether it is shared. It would shorten the list, but the failure would then point to a line inside the helper unless each call added a trace, and a generic sentence could not say why a given service is shared. Streaming a message keeps the failing line number, leaves each comparison as it is, and lets each service give its own reason.

The reasons have to be true of the services, so I take them from what their headers promise. `ExtraVolumeWarningStore` keeps an acceptance in memory for the run even when storing it fails, so a second instance would lose exactly that case, and the message says so. Both updater services share a check that is already running, which only works when callers hold the same object. `ContactChooserFlag` exists so that a second chooser never opens over the first, which also needs a single instance. For `UpdateCheckApi` I only say that it is shared, unlike the other APIs, because I know of no stronger reason.

Some assertions stay without a message on purpose. `r.environment()` against "prod", the version text against "1.0.0+1", the seek limits and `maxRetries()` against 3 compare readable values. If the retry budget became 2, the output would show `maxRetries()` with 2 next to 3, and that already explains itself. A phrase on those would only repeat the expression.

The comments need a look as well, since a message can make one redundant. The comment above the `PreferencesStore` check says that the host's own component must come back, not a copy or a replacement. That sentence is more useful in the failure output, so it moves into the message and the comment goes. The comment about comparing addresses and not values stays above the policy check, because it explains how the comparison works, and the message there only names the rule: one policy object behind every facade. The comment that `lifetimeOf` makes no instance is also still true and stays.

The cookie persistence checks form a pair across the two tests. With a support directory, `isPersistent()` must be true, and with `unavailable` set it must be false. When either fails today, the output shows only that a boolean had the wrong value, and the condition that makes it wrong sits in the setup. Each message therefore names the condition: with a support directory the cookies are kept on disk, and without one they live in memory only.

Nothing about the outcome of the tests changes. The operands, the expected values and the order of the lookups are the same, and a streamed message is used only when its assertion fails, so a passing run prints what it prints now. No new case is needed, because the set of rules being checked is the same. The way to confirm the wording is to swap one registration's lifetime locally, for example that of `ProgressStore`, and read whether the failure makes sense without the source open.

@@ -32,30 +32,45 @@
     ServiceRegistry& r = *registry;
 
     EXPECT_EQ(r.environment(), "prod");
-    // The host's own component must come back, not a copy or a replacement.
-    EXPECT_EQ(r.get<PreferencesStore>(), platform.preferences);
-    EXPECT_EQ(r.lifetimeOf<CookieStore>(), ServiceRegistry::Lifetime::preResolved);
-    EXPECT_TRUE(r.get<CookieStore>()->isPersistent());
-    EXPECT_EQ(r.get<ApiClient>(), r.get<ApiClient>());
-    EXPECT_EQ(r.get<WebSiteClient>(), r.get<WebSiteClient>());
+    EXPECT_EQ(r.get<PreferencesStore>(), platform.preferences)
+        << "the host's own preferences must come back, not a copy or a replacement";
+    EXPECT_EQ(r.lifetimeOf<CookieStore>(), ServiceRegistry::Lifetime::preResolved)
+        << "the cookie store is pre-resolved, ready once registration has finished";
+    EXPECT_TRUE(r.get<CookieStore>()->isPersistent())
+        << "with a support directory the cookies are kept on disk";
+    EXPECT_EQ(r.get<ApiClient>(), r.get<ApiClient>())
+        << "one transport for the whole service API";
+    EXPECT_EQ(r.get<WebSiteClient>(), r.get<WebSiteClient>())
+        << "one client for the whole web site";
     EXPECT_EQ(r.get<WebSiteClient>()->cookieStore(), r.get<CookieStore>())
         << "one jar for the whole web session";
     // Both returned pointers live until the comparison ends, so a freed address cannot be reused
     // and make two objects look like one.
-    EXPECT_NE(r.get<UserApi>(), r.get<UserApi>());
-    EXPECT_NE(r.get<CourseApi>(), r.get<CourseApi>());
-    EXPECT_NE(r.get<PasswordResetApi>(), r.get<PasswordResetApi>());
-    EXPECT_EQ(r.get<UpdateCheckApi>(), r.get<UpdateCheckApi>());
-    EXPECT_NE(r.get<CourseRepository>(), r.get<CourseRepository>());
-    EXPECT_EQ(r.get<ExtraVolumeWarningStore>(), r.get<ExtraVolumeWarningStore>());
+    EXPECT_NE(r.get<UserApi>(), r.get<UserApi>())
+        << "a new user API at every lookup";
+    EXPECT_NE(r.get<CourseApi>(), r.get<CourseApi>())
+        << "a new course API at every lookup";
+    EXPECT_NE(r.get<PasswordResetApi>(), r.get<PasswordResetApi>())
+        << "a new password reset API at every lookup";
+    EXPECT_EQ(r.get<UpdateCheckApi>(), r.get<UpdateCheckApi>())
+        << "one update check API, shared unlike the other APIs";
+    EXPECT_NE(r.get<CourseRepository>(), r.get<CourseRepository>())
+        << "a new course repository at every lookup";
+    EXPECT_EQ(r.get<ExtraVolumeWarningStore>(), r.get<ExtraVolumeWarningStore>())
+        << "one store, so an acceptance that could not be saved still holds for this run";
     EXPECT_EQ(r.get<AppVersionService>()->versionText(), QStringLiteral("1.0.0+1"));
-    EXPECT_EQ(r.get<DesktopUpdaterService>(), r.get<DesktopUpdaterService>());
-    EXPECT_EQ(r.get<MobileUpdaterService>(), r.get<MobileUpdaterService>());
-    EXPECT_EQ(r.get<ContactChooserFlag>(), r.get<ContactChooserFlag>());
+    EXPECT_EQ(r.get<DesktopUpdaterService>(), r.get<DesktopUpdaterService>())
+        << "one desktop updater, so concurrent checks are shared";
+    EXPECT_EQ(r.get<MobileUpdaterService>(), r.get<MobileUpdaterService>())
+        << "one mobile updater, so concurrent checks are shared";
+    EXPECT_EQ(r.get<ContactChooserFlag>(), r.get<ContactChooserFlag>())
+        << "one flag, so a second contact chooser never opens over the first";
 
     // Playback: a new facade per screen over one policy read from the configuration.
-    EXPECT_EQ(r.get<ProgressStore>(), r.get<ProgressStore>());
-    EXPECT_EQ(r.get<PlaybackPolicy>(), r.get<PlaybackPolicy>());
+    EXPECT_EQ(r.get<ProgressStore>(), r.get<ProgressStore>())
+        << "one progress store for every player screen";
+    EXPECT_EQ(r.get<PlaybackPolicy>(), r.get<PlaybackPolicy>())
+        << "one policy for every playback session";
     // Compared with the loaded configuration rather than fixed numbers, so changed seek limits do
     // not break the test.
     EXPECT_EQ(r.get<PlaybackPolicy>()->maxSeekCount(), AppConfig::current().seekPolicy.maxSeekCount);
@@ -63,13 +78,17 @@
               AppConfig::current().seekPolicy.minSeekIntervalMs);
     EXPECT_EQ(r.get<PlaybackPolicy>()->maxRetries(), 3);
     // Asks for the registered lifetime only, without making an instance.
-    EXPECT_EQ(r.lifetimeOf<StreamResolver>(), ServiceRegistry::Lifetime::factory);
-    EXPECT_EQ(r.lifetimeOf<VideoAccessCheck>(), ServiceRegistry::Lifetime::factory);
+    EXPECT_EQ(r.lifetimeOf<StreamResolver>(), ServiceRegistry::Lifetime::factory)
+        << "a new stream resolver at every lookup";
+    EXPECT_EQ(r.lifetimeOf<VideoAccessCheck>(), ServiceRegistry::Lifetime::factory)
+        << "a new video access check at every lookup";
     const auto first = r.get<PlaybackServices>();
     const auto second = r.get<PlaybackServices>();
-    EXPECT_NE(first, second);
+    EXPECT_NE(first, second)
+        << "a new facade for every player screen";
     // Compares addresses, not values: both facades must refer to the very same policy object.
-    EXPECT_EQ(&first->policy(), &second->policy());
+    EXPECT_EQ(&first->policy(), &second->policy())
+        << "one policy object behind every facade";
 }
 
 TEST(Registration, WithoutASupportDirectoryCookiesLiveInMemory) {
@@ -80,7 +99,8 @@
     platform.applicationSupport->unavailable = true;
     auto registry = runTask(registerServices(platform.components()));
     auto cookies = registry->get<CookieStore>();
-    EXPECT_FALSE(cookies->isPersistent());
+    EXPECT_FALSE(cookies->isPersistent())
+        << "without a support directory the cookies live in memory only";
     // Losing persistence must not lose function: the one cookie saved, a=1, is returned for the
     // same address.
     cookies->save(QUrl(QStringLiteral("https://www.zizer.example/")), QNetworkCookie::parseCookies("a=1"));
